The studio route tests tell us too little when the exported route table is broken. Text that is not JSON ends the tests in a library exception. A table without a "routes" array is reported as a missing file. An entry without a usable method or path throws without saying which entry it is. We want each of these cases, as well as an "offline" mark that is not a boolean and an offline read without its params object, to fail with a message that names the real fault and, for entries, the position. The expectations about routes should stay as strict as they are.

The table these tests read is written by another build, so the likeliest way for it to go wrong is in its shape: an export that stopped halfway, a renamed member, an entry that lost its path. The present `route_table` handles exactly one such case, a file that cannot be opened, by returning null. Everything else goes through a single expression that parses without exceptions and then calls `value("routes", ...)` on whatever came out.

That expression defeats its own intent. With `false` as the third argument, `nlohmann::json::parse` returns a discarded value for bad text instead of throwing, but `value` is only allowed on an object and throws a `type_error` on anything else. So a file holding `{"routes":[` does not reach `ASSERT_TRUE(routes.is_array())` at all. The test body dies with an exception about calling `value` on the wrong type, which says nothing about the table being truncated. A file holding `[]` ends the same way.

The opposite mistake happens with `{}`. There `value` returns the null default, `is_array()` is false, and the first test prints "no route table at" followed by the path, although the file is there and was parsed. The other two tests assert the same condition with no message. Someone reading that output would look for a build step that did not run, when the real trouble is the content of its output.

Entries have a similar problem. The loops call `entry.at("method").get<std::string>()` and the same for the path, which is right for a good table but throws on a bad one. Take a table whose first entry is `{"method":"GET","path":"/v1/studio/a"}` and whose second is `{"method":"GET"}`. Under the present lines the first test throws an `out_of_range` from the second entry's `at("path")`, and nothing in the loop says which entry that was. With the new check the assertion fails before the loop with `entry 1 has no text for "method" or "path": {"method":"GET"}`, where the position counts from 0.

I separate loading from judging. `route_table` returns the whole parsed document: null without a file, discarded when the text is not JSON. A new function, `is_usable`, looks at that document and returns a `testing::AssertionResult`. That type fits here because `ASSERT_TRUE` prints its message by itself, so the three tests share one line and none of them has to repeat an explanation. Since the document is now returned whole, each loop goes over `table["routes"]`, and it does so only after the assertion has established that the array exists.

The alternative the code suggests is to turn entries into a struct of strings and have the loader return either a list or an error. It would tidy the loops a little, but the expectations that read an entry directly would have to be rewritten just to carry the same values. I would rather leave the expectations about routes as they stand and put a gate in front of them, so that it is plain that none has been loosened. Catching the library's exceptions in the loader is also possible, but then the message would depend on the library's wording and would still need the entry's position added.

The gate must not ask for more than the tests already need, or a table that passes today could start to fail. The first test already takes method and path as strings from every entry, so requiring both is nothing new. `entry.value("offline", false)` already throws when the member is present but not a boolean, and an absent member counts as false, so the gate accepts absence. Params are read only for entries marked offline, so only those must have a params object. I leave the name out on purpose: it is used only in failure messages, so the present tests do not establish that every entry has one.

The order of the checks matters in two places. Null and discarded come before the test for the array, because each has its own cause and deserves its own text. Inside an entry, the type of `offline` is checked before `entry.value("offline", false)` is called, since that call would otherwise throw the very exception I want to replace. An entry that is not an object, such as `7`, is caught by the first condition, because `contains` is false for it and the later branches are not reached.

The gate itself needs a test, because a good export never exercises its failure paths. The new case feeds it text held in memory: empty text, a truncated table, `null`, `[]`, `{}` and a `routes` member that is an object must all be refused. A single well-formed entry must be accepted, which guards against a gate that refuses everything.

For entries, the case puts each bad one after the good one and expects the message to begin with "entry 1 ". That pins down the position as well as the refusal, and it would expose an index that is never advanced. The bad entries are a bare number, a missing path, a numeric path, a textual `offline`, and an offline read without params. I do not pin the rest of the wording, because it is meant for people and should be free to change.

@@ -2,6 +2,7 @@
 // read its screens make offline must be a path the mirror keeps, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -13,10 +14,37 @@
 
 namespace {
 
+// The exported table whole: null without a file, discarded when it is not JSON.
 nlohmann::json route_table() {
     std::ifstream file(QS_STUDIO_ROUTES);
     if (!file) return nullptr;
-    return nlohmann::json::parse(file, nullptr, false).value("routes", nlohmann::json());
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// Whether the table has the shape the tests below read; if not, what is wrong
+// with it and at which entry, counted from 0.
+testing::AssertionResult is_usable(const nlohmann::json& table) {
+    using Type = nlohmann::json::value_t;
+    if (table.is_null()) return testing::AssertionFailure() << "no route table at " << QS_STUDIO_ROUTES;
+    if (table.is_discarded()) return testing::AssertionFailure() << "the route table is not JSON";
+    if (!table.is_object() || !table.contains("routes") || !table["routes"].is_array())
+        return testing::AssertionFailure() << "the route table has no \"routes\" array";
+    std::size_t index = 0;
+    for (const auto& entry : table["routes"]) {
+        const auto has = [&](const char* member, Type type) {
+            return entry.contains(member) && entry.at(member).type() == type;
+        };
+        const char* fault = nullptr;
+        if (!has("method", Type::string) || !has("path", Type::string))
+            fault = "no text for \"method\" or \"path\"";
+        else if (entry.contains("offline") && !has("offline", Type::boolean))
+            fault = "an \"offline\" that is not a boolean";
+        else if (entry.value("offline", false) && !has("params", Type::object))
+            fault = "no \"params\" object for its offline read";
+        if (fault) return testing::AssertionFailure() << "entry " << index << " has " << fault << ": " << entry.dump();
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every path the mirror keeps for the studio and for the libraries, albums
@@ -38,10 +66,10 @@
 }
 
 TEST(StudioRoutes, TheTableIsExportedWithReadsAndWrites) {
-    const auto routes = route_table();
-    ASSERT_TRUE(routes.is_array()) << "no route table at " << QS_STUDIO_ROUTES;
+    const auto table = route_table();
+    ASSERT_TRUE(is_usable(table));
     std::set<std::string> methods;
-    for (const auto& entry : routes) {
+    for (const auto& entry : table["routes"]) {
         methods.insert(entry.at("method").get<std::string>());
         const auto path = entry.at("path").get<std::string>();
         EXPECT_TRUE(path.starts_with("/v1/studio/")) << path;
@@ -52,9 +80,9 @@
 
 // The program's proxy passes on every request the page makes, reads and writes.
 TEST(StudioRoutes, TheProxyLetsEveryRouteThrough) {
-    const auto routes = route_table();
-    ASSERT_TRUE(routes.is_array());
-    for (const auto& entry : routes) {
+    const auto table = route_table();
+    ASSERT_TRUE(is_usable(table));
+    for (const auto& entry : table["routes"]) {
         const auto method = entry.at("method").get<std::string>();
         const auto path = entry.at("path").get<std::string>();
         EXPECT_TRUE(qs::proxy::is_allowed(method, path))
@@ -63,10 +91,10 @@
 }
 
 TEST(StudioRoutes, EveryOfflineReadIsAPathTheMirrorKeeps) {
-    const auto routes = route_table();
-    ASSERT_TRUE(routes.is_array());
+    const auto table = route_table();
+    ASSERT_TRUE(is_usable(table));
     int offline = 0;
-    for (const auto& entry : routes) {
+    for (const auto& entry : table["routes"]) {
         if (!entry.value("offline", false)) continue;
         ++offline;
         EXPECT_EQ(entry.at("method"), "GET") << entry.at("name");
@@ -89,4 +117,22 @@
     EXPECT_FALSE(kept.contains("/v1/studio/recipients?status=all"));
 }
 
+// The reading itself: a table of the wrong shape is refused, with the entry at fault.
+TEST(StudioRoutes, AnUnusableTableIsRefusedWithTheEntryAtFault) {
+    const auto check = [](const std::string& text) {
+        return is_usable(nlohmann::json::parse(text, nullptr, false));
+    };
+    for (const char* text : {"", "{\"routes\":[", "null", "[]", "{}", "{\"routes\":{}}"})
+        EXPECT_FALSE(check(text)) << text;
+    const std::string good = R"({"method":"GET","path":"/v1/studio/a"})";
+    EXPECT_TRUE(check("{\"routes\":[" + good + "]}"));
+    for (const char* bad : {"7", R"({"method":"GET"})", R"({"method":"GET","path":7})",
+                            R"({"method":"GET","path":"/v1/studio/b","offline":"yes"})",
+                            R"({"method":"GET","path":"/v1/studio/b","offline":true})"}) {
+        const auto result = check("{\"routes\":[" + good + "," + bad + "]}");
+        EXPECT_FALSE(result) << bad;
+        EXPECT_TRUE(std::string(result.message()).starts_with("entry 1 ")) << result.message();
+    }
+}
+
 }  // namespace
